An attempt can fail to wind down because of its own last step or callbacks. If the notice to the peer throws, run() exits without calling onClose and without cancelling or joining the coroutines. If the notice never finishes, the close waits forever. A throw while building the notice for an escaped exception leaves the attempt undecided, and a throw from onEnding reaches whoever called end() or fail(). Such failures should be logged and the attempt should still end with its decided outcome. A last step should be cancelled after 15 seconds, so that the next attempt can start.

The problem is that run() trusts the last step completely. It moves last_ into a local, resets the member and awaits the local directly. An exception from that await leaves run() at once, so onClose, group_.cancel() and group_.join() are skipped. The transfer engine takes the outcome from `co_await attempt->run()`, so it gets an exception in place of the AttemptOutcome that was already decided. Meanwhile the attempt's coroutines may still be running.

The same await has no time limit. A last step is usually a notice to the peer, and a peer that stops reading can probably hold up a send for as long as the link stays open. The delay does not help, because it is counted from the end of the last step. The attempt therefore stays open and the next one cannot start.

The callbacks have related gaps. The group's failure handler evaluates lastStep() as an argument of fail(), so if lastStep() throws, fail() is never called and no outcome is stored. That is the worst case, because an escaped exception is exactly what this handler has to turn into an outcome. In decide(), onEnding runs after the outcome is stored and run() is notified, so a throw there cannot undo the decision, but it still surfaces in the caller of end() or fail(). Around onClose there is a handler already, but it catches only std::exception, so any other thrown type skips the cancel and the join.

I want one rule for all of these: once an attempt is ending, a failure in the last step or in these callbacks is logged and the wind-down goes on. For onEnding and onClose a small helper, callContained, checks that the callback is set, calls it and catches everything. It logs through exceptionText, which already serves the failure handler and takes any exception_ptr. The onClose log line keeps its "teardown failed: " prefix. The lastStep callback returns an optional awaitable, so it gets its own helper, buildNotice, which returns nullopt when building throws. The attempt then fails with the unexpected kind and the 500 ms delay, only without a notice.

For the limit I considered spawning the last step into group_ and letting the later group_.cancel() stop it. That would let the step overlap with onClose, which closes what was set up for the attempt and probably includes the channel the step writes to. Today the step has returned before onClose is called, and I want to keep that order. So runLastStep awaits the step against a steady_timer with Asio's awaitable `||` operator. When one side finishes, the operator cancels the other and waits until it has returned, so nothing of the step is left when onClose runs.

One detail of that operator matters: it waits for the first side that succeeds. If the step threw directly inside it, the operator would keep waiting for the timer, and a notice that fails at once would cost the whole limit. That is why the step goes through contained() first, which catches and logs the exception and then returns normally. A failing step then counts as finished, and the wind-down moves on immediately.

I set the limit to 15 seconds. ConnectionLimits uses 15000 ms as its default stall time for a silent peer, so a notice gets the same patience as a running item. A much shorter limit could cut off a notice that is merely slow on a poor link. The limit only cancels the step, so a step that ignores cancellation could still hold up the close. The same is true of the group's members at join(), so this adds no new requirement on them.

Take a last step that throws immediately, passed to fail() with TaskError::peer and a 500 ms delay. Under the present lines run() throws, onClose is not called and the group is not joined. With the new lines the failure is logged, the delay runs for 500 ms from that moment unless the peer closes, onClose is called, the group is joined, and run() returns failed with TaskError::peer. If the step never finishes but can be cancelled, the present lines never reach the close, while the new ones reach it about 15.5 seconds after run() starts the step.

I keep the delay even after a failed or cancelled step. Such a step may already have sent part of its data, and the comment on delayEnd stays correct because the count still starts when the step is over. A peer that closes while the step runs does not cut the step short, which matches the present await.

The failure handler also gets an early return when the attempt is already ending. At present lastStep() is evaluated even then, although the header says that a late failure is turned away, so the built notice is simply thrown away. Checking first avoids that work and any side effects of building it. For callers, the visible difference in decide() is that end() and fail() now return true when onEnding throws, which is accurate because the outcome was decided.

Tests should pin down that a throwing last step still leads to onClose, to joined coroutines and to the decided outcome. They should also cover a lastStep callback that throws after a coroutine has failed, an onEnding that throws while end() still returns true, and an onClose that throws something other than std::exception. A last step waiting on a timer far in the future covers the limit, although that test really takes 15 seconds. A check that a failing step does not wait for the limit is cheap and guards the reason for contained().

@@ -1,26 +1,91 @@
 /*
  * Settles how one attempt ends and winds it down. end(), fail() and exceptions escaping a spawned
  * coroutine meet in decide(), where the first outcome wins and wakes run(). run() then awaits the
- * last step, sits out the delay unless the peer closes, calls onClose, and joins the group before
- * returning the outcome.
+ * last step up to a limit, sits out the delay unless the peer closes, calls onClose, and joins the
+ * group before returning the outcome. What escapes the last step, onEnding or onClose is logged and
+ * does not keep the attempt from ending.
  */
 #include "transfer/attempt.hpp"
 
 #include "common/debug_log.hpp"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace tessaport {
 
 namespace asio = boost::asio;
 
+namespace {
+
+// A notice to a peer that no longer reads may never finish, and the next attempt waits for it.
+// As long as a running item bears with a silent peer by default.
+constexpr std::chrono::seconds lastStepLimit{15};
+
+// Calls `callback` if it is set; what escapes it is logged and goes no further.
+void callContained(const std::function<void()>& callback, std::string_view name)
+{
+    if (!callback) {
+        return;
+    }
+    try {
+        callback();
+    } catch (...) {
+        debugLog(std::string(name) + " failed: " + exceptionText(std::current_exception()));
+    }
+}
+
+// The notice from `lastStep`; none when building it fails, as the attempt has to fail either way.
+std::optional<asio::awaitable<void>> buildNotice(const std::function<std::optional<asio::awaitable<void>>()>& lastStep)
+{
+    try {
+        return lastStep ? lastStep() : std::nullopt;
+    } catch (...) {
+        debugLog("no last step: " + exceptionText(std::current_exception()));
+        return std::nullopt;
+    }
+}
+
+asio::awaitable<void> contained(asio::awaitable<void> step)
+{
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        debugLog("last step failed: " + exceptionText(std::current_exception()));
+    }
+}
+
+// Returns once the step has ended, by itself or cancelled at the limit.
+asio::awaitable<void> runLastStep(asio::awaitable<void> step)
+{
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer limit(co_await asio::this_coro::executor, lastStepLimit);
+    // || waits for the first side that succeeds: a step that threw here would cost the whole limit.
+    const auto first = co_await (contained(std::move(step)) || limit.async_wait(asio::use_awaitable));
+    if (first.index() == 1) {
+        debugLog("last step cancelled at its limit");
+    }
+}
+
+} // namespace
+
 Attempt::Attempt(asio::any_io_executor executor, TaskError unexpected)
     : unexpected_(unexpected),
       group_(executor,
              [this](std::exception_ptr failure) {
+                 // Too late to count: no notice is built for it.
+                 if (ending()) {
+                     return;
+                 }
                  // A kind of its own, never disconnected: the same fault would come back on every retry.
                  const std::string why = "attempt task failed: " + exceptionText(failure);
-                 fail(unexpected_, why, std::chrono::milliseconds(500), lastStep ? lastStep() : std::nullopt);
+                 fail(unexpected_, why, std::chrono::milliseconds(500), buildNotice(lastStep));
              }),
       decided_(executor)
 {
@@ -60,9 +125,7 @@
     delay_ = delay;
     last_ = std::move(last);
     decided_.notify();
-    if (onEnding) {
-        onEnding();
-    }
+    callContained(onEnding, "onEnding");
     return true;
 }
 
@@ -80,7 +143,7 @@
     if (last_) {
         auto last = std::move(*last_);
         last_.reset();
-        co_await std::move(last);
+        co_await runLastStep(std::move(last));
     }
     // Counted from the end of the last step: with a 500 ms delay, a notice that took 200 ms puts
     // the close about 700 ms after the decision, or sooner if the peer closes.
@@ -92,14 +155,8 @@
     // Set before the callback, so closed() is already true inside onClose and stays true if it
     // throws.
     closed_ = true;
-    if (onClose) {
-        try {
-            onClose();
-        } catch (const std::exception& failure) {
-            // The attempt ends all the same; what was not closed goes with it.
-            debugLog(std::string("teardown failed: ") + failure.what());
-        }
-    }
+    // The attempt ends all the same if this fails; what was not closed goes with it.
+    callContained(onClose, "teardown");
     // The attempt's loops and timers stop before the next attempt may start.
     group_.cancel();
     co_await group_.join();
